The help texts can be read only with "/?" after a command whose name is already known. Typing HELP should list the commands with a short description, and HELP with a command name should show its help. An unknown name should give an error message and ERRORLEVEL 1.

The table already holds a description for each command, but there is no row between GOTO and IF, so HELP is not a known name. FindBuiltin("HELP") and FindBuiltinProgram("HELP") both return nullptr, and the user probably gets the usual bad command message. The interpreter calls ShowHelp only when AsksForHelp accepts the arguments of a command it has found, so somebody who does not know the name has nowhere to start.

I add HELP as a row of its own with the handler RunHelp beside the table, because everything it prints except the error message comes from these rows. The row gets kProgram and not the default Internal kind. Internal names are matched as command words, which could hide a HELP.BAT on the user's drive, while a Program row is found as a program is. Whether a file on the drive wins over a built-in program still has to be checked in the interpreter. The row must stand between GOTO and IF, since the table is sorted by name. The comment on kProgram names the program rows, so it has to mention HELP too.

The argument is read with BuiltinWord after the leading delimiters are skipped, which gives the name in upper case, as the lookups need. RunHelp tries FindBuiltin first and then FindBuiltinProgram, so both kinds are covered. Without a name it takes each row from AllBuiltins, pads the name to 10 columns and appends the help text up to its first "\n". Commands with two names appear under both, which is right for a listing. Errors go to ctx.err, so a redirected listing stays clean.

With the new row, "HELP goto" prints the description of GOTO, an empty line and "GOTO label", and sets ERRORLEVEL 0. Plain "HELP" includes "GOTO", six blanks and "Directs the command interpreter to a labelled line in a batch program." For "HELP ZZZ" both lookups return nullptr, so the message goes to ctx.err and ERRORLEVEL becomes 1. A test should pin down these three cases, a Program name such as MOVE, and that FindBuiltin("HELP") still returns nullptr.

@@ -16,8 +16,31 @@
 namespace {
 
 // Marks the rows that FindBuiltinProgram finds and FindBuiltin passes over: ATTRIB, CHOICE,
-// DELTREE, MOVE and XCOPY.
+// DELTREE, HELP, MOVE and XCOPY.
 constexpr BuiltinKind kProgram = BuiltinKind::Program;
+
+// HELP: lists the name of every row with the first line of its help text, or shows the whole help
+// text of the one command named, of either kind.
+void RunHelp(CommandContext& ctx, std::string_view args) {
+  ctx.shell.setErrorLevel(0);
+  const std::string name = BuiltinWord(SkipDosDelimiters(TrimLeft(args))).name;
+  if (name.empty()) {
+    for (const Builtin& row : AllBuiltins()) {
+      std::string line(row.name);
+      line.resize(10, ' ');
+      ctx.out.Line(line.append(row.help.substr(0, row.help.find('\n'))));
+    }
+    return;
+  }
+  const Builtin* command = FindBuiltin(name);
+  if (command == nullptr) command = FindBuiltinProgram(name);
+  if (command != nullptr) {
+    ShowHelp(*command, ctx.out);
+  } else {
+    ctx.err.Line("Help not available for this command.");
+    ctx.shell.setErrorLevel(1);
+  }
+}
 
 // Sorted by name. The help texts follow DOS 5/6: what the command does, then
 // its forms.
@@ -104,6 +127,8 @@
      "Use %%variable instead of %variable in a batch program."},
     {"GOTO", CmdGoto,
      "Directs the command interpreter to a labelled line in a batch program.\n\nGOTO label"},
+    {"HELP", RunHelp,
+     "Lists the commands, or displays the help text of one.\n\nHELP [command]", kProgram},
     {"IF", CmdIf,
      "Performs conditional processing in batch programs.\n\n"
      "IF [NOT] ERRORLEVEL number command\nIF [NOT] string1==string2 command\n"
